Clean up the folder paths we derive from the environment and the user's home. With HOME set to "/", the settings folder comes out as "//.config". Repeated slashes and "." parts in XDG_*, TMPDIR or HOME are passed straight through, so one folder can have several spellings. When HOME gives no absolute path, a password entry too big for the fixed buffer makes the home "/", and an entry with an empty or relative home is returned as it stands; it should count as no home, giving "/". EnsureFolder should also honour the requested mode when a new folder's path ends in a slash.

The public XDG and temporary folder functions all build their results from two small helpers. EnvOr returns an environment value if it starts with '/', and otherwise a fallback string. StripTrailingSlashes then removes slashes from the end. Nothing looks at the rest of the path, so whatever sits in the middle or at the front survives.

The clearest case is a home folder of "/", which is plausible for service accounts and minimal containers. StripTrailingSlashes deliberately keeps a lone "/", and ConfigHome then appends "/.config" to it. With HOME="/" and XDG_CONFIG_HOME unset, the result today is "//.config". DataHome gives "//.local/share" in the same way, and CacheHome gives "//.cache".

Environment values have the same weakness. With TMPDIR="/var//tmp/" and user id 1000, TempRoot returns "/var//tmp", and the private folder's path becomes "/var//tmp/quillon-1000". The kernel resolves these spellings to the right place, so files still land where they should. The harm is that two strings can mean one folder, which matters as soon as a path is compared, shown or written down. Callers append their own suffixes to DataHome and ConfigHome, so an odd spelling travels further into the program.

I want one function that defines the form of a path and is used wherever these folders are built. CleanPath walks the components between slashes, skips empty ones and ".", and joins the others with single slashes. An absolute path that has no components left becomes "/", a relative one becomes ".", and an empty string stays empty. It therefore does everything StripTrailingSlashes does, and that helper can go.

I leave ".." components alone on purpose. Removing "x/.." textually is only right when x is not a symbolic link, so "/a/link/../b" could end up naming a different folder. Calling realpath would settle that, but it requires the path to exist, and many of these folders are created on demand. It would also replace links the user chose with their targets, which is a bigger change than tidying the spelling.

EnvOr has a second awkwardness: its fallback is an argument, so HomeFolder() runs even when the XDG variable is set and the answer is thrown away. I replace it with EnvFolder, which returns the cleaned absolute value or an empty string. XdgFolder sits on top of it and asks for the home folder only when the variable gives nothing. CacheHome, DataHome and ConfigHome then each reduce to a variable name and a relative default. A relative value is still ignored, as it is today.

For appending a name to a folder, Below puts a slash between the two and cleans the result. That handles the root without a special case: "/" and ".config" give "//.config" inside the function, and CleanPath turns it into "/.config". In the TMPDIR example, TempRoot becomes "/var/tmp" and the private folder "/var/tmp/quillon-1000". Ordinary values are unaffected: HOME="/home/ann" still yields "/home/ann/.config".

HomeFolder needs more than a different spelling. When HOME is unset or relative, it calls getpwuid_r with a 4096-byte array and accepts the entry only if the call returns 0. An entry that does not fit produces ERANGE, which the code treats the same as having no entry at all, so the user's home silently becomes "/". Every default derived from it then points at the root. ERANGE means the caller should try again with more room, and the present code never does.

PasswordHome does that retry. It starts with the same 4096 bytes, so a usual entry still needs one call, and it doubles the buffer on ERANGE up to 1 MiB. The limit keeps a broken name service from making the loop grow without end. I considered asking sysconf for the size, but _SC_GETPW_R_SIZE_MAX is only a suggested starting size and may be undefined, so the retry would be needed anyway.

The password branch also accepts any non-null pw_dir. An empty field makes HomeFolder return an empty string, and a relative one comes back relative, although the variable branch insists on a leading '/'. I apply the same rule to both: PasswordHome returns an empty string unless the field is absolute, and HomeFolder then falls back to "/". For an empty field the derived folders barely notice, because an empty string plus "/.config" was already "/.config". For a relative field the result does change, from a path that depends on the working directory to one below "/".

EnsureFolder has its own trouble with spelling. Take EnsureFolder("/srv/a/new/", 0755) where "/srv/a" exists and "new" does not. DirName cuts at the last slash, so the parent is "/srv/a/new", which is the folder itself. The stat fails, the recursive call creates it with 0700, and the outer mkdir then fails with EEXIST, which is tolerated. The function returns true, but the folder has mode 0700 rather than 0755. A path ending in "/." goes the same way.

With the new lines, the creating part works on CleanPath(path). The folder is "/srv/a/new", its parent is "/srv/a", and mkdir receives 0755, subject to the umask as always. Missing parents are still created with 0700. I keep the first lstat on the path exactly as passed, because a trailing slash makes lstat follow a link to a folder. Cleaning before that check would alter the answer for existing paths, and that is not what I am after. Once that lstat has failed, the cleaned form is the right one to create and to check afterwards.

The remaining places follow from the helpers. PrivateTempFolder and RuntimeFolder build their paths with Below, and their choice between the preferred folder and the one under the cache home stays as it is. No signature changes, so callers compile as before. The directories on disk are also the same for every spelling that is merely tidied. If something derives a key from the text of one of these paths, it would see a new value for an untidy setting, so that still has to be checked, though it is probably rare.

Tests should set the variables and compare exact strings: HOME="/" giving "/.config" and "/.local/share", TMPDIR="/var//tmp/" and "/var/./tmp" both giving "/var/tmp", and a value containing ".." coming back with it intact. A relative XDG value should still give the default. For EnsureFolder, a test can create a new folder through a path with a trailing slash under a known umask and check its mode, then repeat the call to see that it still returns true. The password branch is harder to cover without a controlled user database, so I would rely on review for the ERANGE loop.

@@ -16,25 +16,78 @@
 
 namespace {
 
-std::string EnvOr(const char* name, const std::string& fallback) {
+// The most room a password database entry is given before it counts as missing.
+constexpr size_t kMaxPasswordEntry = 1 << 20;
+
+// |path| in the one form the folders here are returned in: single '/' between
+// components, no "." components and no trailing '/'. ".." is kept, since where
+// it leads depends on links.
+std::string CleanPath(const std::string& path) {
+  if (path.empty())
+    return path;
+  const bool absolute = path[0] == '/';
+  std::string clean;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos)
+      end = path.size();
+    const size_t length = end - begin;
+    if (length > 0 && path.compare(begin, length, ".") != 0) {
+      if (absolute || !clean.empty())
+        clean += '/';
+      clean.append(path, begin, length);
+    }
+    begin = end + 1;
+  }
+  if (clean.empty())
+    return absolute ? "/" : ".";
+  return clean;
+}
+
+// The relative path |name| below |folder|, which may be "/".
+std::string Below(const std::string& folder, const std::string& name) {
+  return CleanPath(folder + "/" + name);
+}
+
+// The folder the environment variable |name| holds; empty when it has none.
+std::string EnvFolder(const char* name) {
   const char* value = getenv(name);
   // XDG: a relative value is invalid and is ignored.
   if (value && value[0] == '/')
-    return value;
-  return fallback;
-}
-
-std::string StripTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/')
-    path.pop_back();
-  return path;
+    return CleanPath(value);
+  return std::string();
+}
+
+// The folder |variable| holds, else |default_name| below the home folder.
+std::string XdgFolder(const char* variable, const char* default_name) {
+  const std::string folder = EnvFolder(variable);
+  return folder.empty() ? Below(HomeFolder(), default_name) : folder;
+}
+
+// The home folder in the password database; empty when there is no entry or
+// the entry has no absolute path.
+std::string PasswordHome() {
+  std::vector<char> buffer;
+  for (size_t size = 4096; size <= kMaxPasswordEntry; size *= 2) {
+    buffer.resize(size);
+    struct passwd pwd;
+    struct passwd* result = nullptr;
+    const int error = getpwuid_r(getuid(), &pwd, buffer.data(), buffer.size(), &result);
+    if (error == ERANGE)
+      continue;
+    if (error != 0 || !result || !result->pw_dir || result->pw_dir[0] != '/')
+      break;
+    return CleanPath(result->pw_dir);
+  }
+  return std::string();
 }
 
 // $XDG_CACHE_HOME, default ~/.cache: the user's own place for the private
 // folders whose fixed names under the shared temporary folder another user
 // could take first.
 std::string CacheHome() {
-  return StripTrailingSlashes(EnvOr("XDG_CACHE_HOME", HomeFolder() + "/.cache"));
+  return XdgFolder("XDG_CACHE_HOME", ".cache");
 }
 
 // |path| as a folder of this user that nobody else can enter: created 0700,
@@ -85,40 +138,35 @@
 }
 
 std::string HomeFolder() {
-  const char* home = getenv("HOME");
-  if (home && home[0] == '/')
-    return StripTrailingSlashes(home);
-  struct passwd pwd;
-  struct passwd* result = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(getuid(), &pwd, buffer, sizeof(buffer), &result) == 0 &&
-      result && result->pw_dir)
-    return StripTrailingSlashes(result->pw_dir);
-  return "/";
+  std::string home = EnvFolder("HOME");
+  if (home.empty())
+    home = PasswordHome();
+  return home.empty() ? "/" : home;
 }
 
 std::string DataHome() {
-  return StripTrailingSlashes(EnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share"));
+  return XdgFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::string ConfigHome() {
-  return StripTrailingSlashes(EnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config"));
+  return XdgFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::string TempRoot() {
-  return StripTrailingSlashes(EnvOr("TMPDIR", "/tmp"));
+  const std::string folder = EnvFolder("TMPDIR");
+  return folder.empty() ? "/tmp" : folder;
 }
 
 std::string PrivateTempFolder() {
-  std::string path = PrivateFolder(TempRoot() + "/quillon-" + std::to_string(getuid()));
+  std::string path = PrivateFolder(Below(TempRoot(), "quillon-" + std::to_string(getuid())));
   // Another user may have taken the fixed name first.
-  return path.empty() ? PrivateFolder(CacheHome() + "/quillon/tmp") : path;
+  return path.empty() ? PrivateFolder(Below(CacheHome(), "quillon/tmp")) : path;
 }
 
 std::string RuntimeFolder() {
-  const std::string base = EnvOr("XDG_RUNTIME_DIR", std::string());
-  return PrivateFolder(base.empty() ? CacheHome() + "/quillon/runtime"
-                                    : StripTrailingSlashes(base) + "/quillon");
+  const std::string base = EnvFolder("XDG_RUNTIME_DIR");
+  return PrivateFolder(base.empty() ? Below(CacheHome(), "quillon/runtime")
+                                    : Below(base, "quillon"));
 }
 
 std::string DirName(const std::string& path) {
@@ -136,15 +184,18 @@
   struct stat st;
   if (lstat(path.c_str(), &st) == 0)
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid();
-  std::string parent = DirName(path);
-  if (parent != path && parent != "/" && parent != ".") {
+  // With a trailing '/' the folder would pass for its own parent and be created
+  // with the parents' mode instead of |mode|.
+  const std::string folder = CleanPath(path);
+  const std::string parent = DirName(folder);
+  if (parent != folder && parent != "/" && parent != ".") {
     struct stat pst;
     if (stat(parent.c_str(), &pst) != 0 && !EnsureFolder(parent, 0700))
       return false;
   }
-  if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
+  if (mkdir(folder.c_str(), mode) != 0 && errno != EEXIST)
     return false;
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+  return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
          st.st_uid == geteuid();
 }
 
